A ship designed with low freeboard loses no more rate of fire in a heavy sea than any other ship of its type. Make low freeboard cost extra rate of fire as the sea gets rougher, for every ship type and battery, so that this design choice matters in battle.

SeaStateRofModifier picks the cost of the sea from three tables, using only the ship's type, the battery and the sea state. GetRateOfFire subtracts that cost from f, and GunneryFactor turns f into the multiplier on rof. The design's LowFreeboard flag never reaches this step, so two battleships that differ only in freeboard pay the same cost in any sea. A deck close to the water should make serving the guns harder in rough weather, so the flag belongs in this modifier.

I add a fourth table of extra costs, indexed by sea state like the others, and pass the flag in from GetRateOfFire. Reading the existing tables one sea state higher would need no new numbers, but it works unevenly. Small holds 3 for both sea states 6 and 7, so a low DD in sea state 6 would pay nothing more, and sea state 12 has no next entry to read. A flat extra would charge a low ship as much in sea state 5 as in a storm. A separate table can start at 0 and rise to 4. I apply it to DD and MS as well, because Small describes the type, while the flag describes the particular design.

Take sea state 8, which is index 3. The main battery of a BB pays 1 today, whatever its freeboard. With low freeboard it will pay 1 + 2 = 3, and a low DD will go from 5 to 7. In sea state 12 the main battery of a low BB will go from 6 to 10. Sea state 5 adds nothing, and the early return still gives 0 below 5 and above 12, so the new table is never read out of bounds.

LowFreeboard defaults to false in Tship, and ships without it keep their present cost because the extra is then 0. A test should compare two otherwise equal ships, resetting the random generator before each call, and expect equal rates in sea states 4, 5 and 13 and a lower rate for the low ship in sea state 8. The conditions should keep the final rate clear of any limits that could hide the difference. It still has to be checked whether any existing battle test sets the flag in a heavy sea.

@@ -21,18 +21,21 @@
 
 using namespace ShipTypeCodes;
 
-// The sea state's cost to the rate of fire, by the firing ship and its battery.
-int32_t SeaStateRofModifier(uint8_t ownType, int32_t battery, int32_t seaState) {
+// The sea state's cost to the rate of fire, by the firing ship and its battery. A ship with low
+// freeboard pays an extra that grows with the sea, whatever its type and battery.
+int32_t SeaStateRofModifier(uint8_t ownType, int32_t battery, int32_t seaState, bool lowFreeboard) {
+  static constexpr int32_t LowFreeboardExtra[] = {0, 1, 1, 2, 2, 3, 3, 4};
   static constexpr int32_t Small[] = {2, 3, 3, 5, 5, 7, 9, 11};
   static constexpr int32_t Light[] = {0, 0, 2, 2, 4, 4, 6, 8};
   static constexpr int32_t Main[] = {0, 0, 1, 1, 3, 3, 5, 6};
   if (seaState < 5 || seaState > 12) return 0;
   // The tables cover sea states 5 to 12 with eight entries each. A DD in sea state 8 uses index 3
-  // and pays 5, while the main battery of a BB pays 1.
+  // and pays 5, while the main battery of a BB pays 1. With low freeboard they pay 7 and 3.
   const int index = seaState - 5;
-  if (ownType == DD || ownType == MS) return Small[index];
-  if (ownType == CL || battery == 2 || battery == 3) return Light[index];
-  return Main[index];
+  const int32_t extra = lowFreeboard ? LowFreeboardExtra[index] : 0;
+  if (ownType == DD || ownType == MS) return Small[index] + extra;
+  if (ownType == CL || battery == 2 || battery == 3) return Light[index] + extra;
+  return Main[index] + extra;
 }
 
 }  // namespace
@@ -102,7 +105,7 @@
   if (quality == -2) f -= 2;
   else if (quality <= -3) f -= 4;
   if (CurrentYear < 1906 && calibre > 12) f -= 4;    // t
-  f -= SeaStateRofModifier(ShipType, Battery, seaState);  // u
+  f -= SeaStateRofModifier(ShipType, Battery, seaState, LowFreeboard);  // u
 
   // 5. and 6.
   if (f != 0) rof = static_cast<float>(rof * GunneryFactor(f));
